When a check fails in a test that runs the animal world, the output says only that the wait came back false or that an event count is off. It does not show which states the animal went through, when it changed or vanished, or when the events arrived, so finding the cause means adding prints and running again. A failed check should come with a recent, timed account of the world since it was opened: events received, state changes of spawned animals, and waits that ran out. Passing tests should print nothing extra, and existing results must stay the same.

The recorder entity keeps one thing at present: `GameEvent` increments `gAnimalEvents[id]`. The id survives as a count, but the moment and the order are lost. `StepUntil` keeps even less. It returns false when the animal is no longer alive, and it returns false when the limit passes without the state being reached. A test that asserts on the result cannot tell these two cases apart from the output.

The tests lean on both answers. They wait with calls such as `StepUntil(animal, ST_ATTACK_STATIC, 10)` and then compare `Events(GE_PLAYERHIT)` with a number. When such a check fails, the interesting question is what the animal did instead, and the kit has thrown that away by then. The kit is the right place to fix this, because it owns the recorder, the spawning and the stepping.

I want a short history of text lines, each starting with the world's time. A line is added when an event reaches the recorder, when a spawned animal changes state or disappears, and when a `StepUntil` gives up. The history has to be shown only when a check fails, so that a passing run stays as quiet as it is today.

For showing it, the simplest idea is to report a failure from `StepUntil` itself. That is wrong, because a test may call it and rightly expect false. Printing directly from `StepUntil` would clutter such tests too, and it would do nothing for a failed event count. GoogleTest already offers the right hook: a listener whose `OnTestPartResult` receives each result. It can ignore everything except failures, and it covers any check made while the world is open.

The clock could live in `Step` and `StepUntil`, but a test can also call `root->UpdateTree` itself, since `root` is a public member of the world. The recorder is an entity in that same tree, so giving it an `Update` makes it see the steps however they are started. It adds `dt` to the time and passes the call on to `ENTBASE::Update`, so its answer to the tree walk remains the base class's answer.

`Open` creates the recorder before the waypoints, and animals come later still through `Spawn`, so the walk should reach the recorder first. At the start of its `Update` it therefore sees the states as the previous update left them. I compare them there, before adding `dt`, so a change gets the time of the update that made it. An event sent during an update arrives after the addition and gets that same update's time.

This has two consequences worth a comment in the code. Within one update, the event lines come before the state lines with the same time. If an animal passes through two states in a single update, only the second is seen. I accept both: a finer record would need a hook inside the animal's own `SetState`, which is production code and should not change for a test's convenience.

The states after the last update would be missed if only the recorder looked at them. The same comparison therefore also runs when a failure is reported and when `StepUntil` gives up. In the second case it runs before the line about the wait is added, so the final state change is listed ahead of the wait that it ended.

Animals may be destroyed during an update, and a new entity may be made at the same address. A plain pointer, or even `EntLiveFind` on it, could then report the wrong entity. `EntLiveWatch` exists for this: the watch holds a serial, and `EntLiveWatched` answers null once that very entity is gone. `Spawn` stores a watch with the state the animal really has after `SetState`, because the charges and attacks can be refused without a player.

Take a wait of 10 s for `ST_ATTACK_STATIC` on an animal that keeps walking in `ST_WPT_WALK`. With the default step of 1/32 s the loop makes 320 updates and returns false, and today that false is all the test can print. With the history, the failure is accompanied by a line at 0.000 s saying that animal 1 was spawned in `ST_WPT_WALK`, and a line at 10.000 s saying that `ST_ATTACK_STATIC` was not reached. If the animal had vanished instead, there would be a line saying it is gone, and the wait's line would say so as well.

For the event count, suppose a test expects `Events(GE_PLAYERHIT)` to be 2 and gets 1. Today both numbers appear and nothing else. With the history, the single `GE_PLAYERHIT` line has a time and stands between the state changes around it, which shows whether the second attack never began or began without a hit. States and events are written by name, and a number without a name is written as the number, since `SetState` accepts values that have no steps.

The output needs a bound, since a long test can collect many lines. I keep the latest 40 and drop the oldest, because the cause usually lies close to the failure. After printing, the history is emptied, so several failed expectations in a row do not repeat the same lines. A second failure with nothing new prints nothing. The counts in `gAnimalEvents` are separate and are not touched by this, so `Events` keeps its answers.

The listener has to live as long as the world. `Open` registers it together with the clearing of the history, the watches and the time, and only when none is registered yet. `Close` releases and deletes it, with a guard because a failed ASSERT can end `Open` before that point. If a test never calls `Close`, GoogleTest still owns the listener and deletes it at the end, which is why it is made with `new` and is not a static object.

In `StepUntil`, both ways of failing should lead to the same line, so the check inside the loop breaks out instead of returning. After the loop the animal is looked up again, and a destroyed one still gives false. The results are thus the same for every caller. The existing animal tests pin this down. The printed text is harder to test, because GoogleTest's macros for expected failures intercept the result, as I understand it, before listeners get it. I would check it by breaking an expectation by hand.

@@ -3,12 +3,18 @@
  * reports what happened. Open writes the model files if asked, registers the classes and makes the
  * tree; Spawn puts an animal under "last" and on the path; Step and StepUntil update from the
  * root; Close takes it all down. A recorder entity under the event root adds the events that reach
- * it to a count per id, which Events reads. That count is shared by the whole file, so Open
- * empties it.
+ * it to a count per id, which Events reads. It also keeps a history: those events, the state
+ * changes of the animals Spawn made and the waits of StepUntil that failed, each with its time.
+ * A failed check prints the history. Count and history are shared by the whole file, so Open
+ * empties them.
  */
 #include "AnimalTestKit.h"
 
+#include <cstdio>
+#include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Graphics/Hyp2.h"
 #include "Graphics/I3dParticles.h"
@@ -27,7 +33,82 @@
 
 std::map<int, int> gAnimalEvents;
 
-// Counts every game event that reaches it.
+enum { ANIMAL_HISTORY_MAX = 40 };  // lines kept; the oldest go first
+std::deque<std::string> gAnimalHistory;
+float gAnimalTime = 0;  // sum of the steps since Open
+
+// An animal made by Spawn and the state it was last seen in.
+struct ANIMALSEEN {
+  ENTWATCH watch;  // not fooled by a later entity at the same address
+  int state;
+  bool gone;
+};
+std::vector<ANIMALSEEN> gAnimalsSeen;
+
+const char *const gAnimalStateNames[] = {
+    "ST_NONE", "ST_CACHE", "ST_IDLE", "ST_PERCH", "ST_GRAZING", "ST_WPT_RUN", "ST_WPT_WALK",
+    "ST_WPT_CHARGE", "ST_CAM_CHARGE", "ST_ATTACK_STATIC", "ST_ATTACK_STRAFE", "ST_WPT_FLY",
+    "ST_WPT_GRAZE", "ST_COLLAPSE", "ST_POPUP", "ST_POPDOWN", "ST_LOOKAROUND", "ST_BIRD_FALL",
+    "ST_POSTATTACK", "ST_DEAD", "ST_FADEOUT", "ST_GONE"};
+static_assert(sizeof gAnimalStateNames / sizeof gAnimalStateNames[0] == ST_NUM, "a name per state");
+
+// The events an animal's life brings about; others appear by number.
+const std::map<int, const char *> gAnimalEventNames = {
+    {GE_SHOTMISSED, "GE_SHOTMISSED"},     {GE_SHOTFIRED, "GE_SHOTFIRED"},
+    {GE_ANIMALHIT, "GE_ANIMALHIT"},       {GE_PLAYERHIT, "GE_PLAYERHIT"},
+    {GE_ANIMALATTACK, "GE_ANIMALATTACK"}, {GE_ANIMALATTACKEND, "GE_ANIMALATTACKEND"}};
+
+std::string AnimalStateName(int state) {
+  if (state >= 0 && state < ST_NUM)
+    return gAnimalStateNames[state];
+  return "state " + std::to_string(state);
+}
+
+void AnimalNote(const std::string &text) {
+  char stamp[32];
+  snprintf(stamp, sizeof stamp, "%8.3f s  ", gAnimalTime);
+  gAnimalHistory.push_back(stamp + text);
+  if (gAnimalHistory.size() > ANIMAL_HISTORY_MAX)
+    gAnimalHistory.pop_front();
+}
+
+// Notes what changed in the spawned animals since the last look. Of several states within one
+// update only the last is seen, and it is listed after the events of that update.
+void AnimalObserve() {
+  for (size_t i = 0; i < gAnimalsSeen.size(); ++i) {
+    ANIMALSEEN &seen = gAnimalsSeen[i];
+    if (seen.gone)
+      continue;
+    const std::string who = "animal " + std::to_string(i + 1) + ": ";
+    auto *animal = static_cast<ENTANIMAL1 *>(EntLiveWatched(seen.watch));
+    if (!animal) {
+      seen.gone = true;
+      AnimalNote(who + "gone");
+    } else if (animal->state != seen.state) {
+      AnimalNote(who + AnimalStateName(seen.state) + " -> " + AnimalStateName(animal->state));
+      seen.state = animal->state;
+    }
+  }
+}
+
+// Prints the history when a check fails, each line once however many checks follow.
+class ANIMALREPORT : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed())
+      return;
+    AnimalObserve();
+    if (gAnimalHistory.empty())
+      return;
+    printf("Animal world history up to %.3f s:\n", gAnimalTime);
+    for (const std::string &line : gAnimalHistory)
+      printf("%s\n", line.c_str());
+    fflush(stdout);
+    gAnimalHistory.clear();
+  }
+};
+ANIMALREPORT *gAnimalReport = nullptr;  // the test framework owns it from Open to Close
+
+// Counts and notes every game event that reaches it, and keeps the time of the history.
 class ENTEVENTLOG : public ENTBASE {
 public:
   static const EntClassInfo classInfo;
@@ -35,7 +116,15 @@
   ENT_CLASS_SLOTS(classInfo, statics)
   int GameEvent(int id, GAMEEVENT *) override {
     ++gAnimalEvents[id];
+    auto found = gAnimalEventNames.find(id);
+    AnimalNote(found == gAnimalEventNames.end() ? "event " + std::to_string(id) : found->second);
     return 1;
+  }
+  int Update(float dt) override {
+    // Updated before the animals: their states are still those the previous update left.
+    AnimalObserve();
+    gAnimalTime += dt;
+    return ENTBASE::Update(dt);
   }
 };
 const EntClassInfo ENTEVENTLOG::classInfo("ENTEVENTLOG", &ENTBASE::classInfo);
@@ -80,6 +169,13 @@
   root->SetName("Root");
   GameSetEventRoot(root);
   gAnimalEvents.clear();
+  gAnimalHistory.clear();
+  gAnimalsSeen.clear();
+  gAnimalTime = 0;
+  if (!gAnimalReport) {
+    gAnimalReport = new ANIMALREPORT;
+    testing::UnitTest::GetInstance()->listeners().Append(gAnimalReport);
+  }
   EntCreate("TestEventLog", root);
   AnimalMakePoint(root, "W0", 0, 0, 0);
   AnimalMakePoint(root, "W1", 0, 0, 20);
@@ -110,6 +206,9 @@
   EntClassRegistryStop();
   I3dParticlesShutdown();
   Hyp2Shutdown();
+  if (gAnimalReport)
+    delete testing::UnitTest::GetInstance()->listeners().Release(gAnimalReport);
+  gAnimalReport = nullptr;
 }
 
 ENTANIMAL1 *AnimalWorld::Spawn(int state, int record) {
@@ -126,6 +225,10 @@
   animal->Start();
   animal->SetPath(path, 0);
   animal->SetState(state);
+  // The state is read back, since SetState may refuse the one asked for.
+  gAnimalsSeen.push_back({EntLiveWatch(animal), animal->state, false});
+  AnimalNote("animal " + std::to_string(gAnimalsSeen.size()) + ": spawned in " +
+             AnimalStateName(animal->state));
   return animal;
 }
 
@@ -140,13 +243,19 @@
   for (float t = 0; t < limit; t += dt) {
     // An update may destroy the animal, so it is looked up by address before its state is read.
     if (!Alive(animal))
-      return false;
+      break;
     if (animal->state == state)
       return true;
     root->UpdateTree(dt);
   }
-  // The loop ends on an update, whose result is still unchecked here.
-  return Alive(animal) && animal->state == state;
+  // When the time is up the loop ends on an update, whose result is still unchecked here.
+  const bool alive = Alive(animal);
+  if (alive && animal->state == state)
+    return true;
+  AnimalObserve();
+  AnimalNote("StepUntil: " + AnimalStateName(state) +
+             (alive ? " not reached" : " not reached, the animal is gone"));
+  return false;
 }
 
 bool AnimalWorld::Alive(const ENTBASE *entity) { return EntLiveFind(entity) != nullptr; }
